When the fuzz seed test fails, it says too little about which seed is at fault. Several seeds share a target name, the first image that does not decode hides the state of those after it, and a refused SVG comes without the reason. A PNG the encoder refuses is used unchecked, and a seed file that cannot be written goes unnoticed. Failures should identify the seed by its file name and say what went wrong, and the remaining seeds should still be checked. A failed write should fail the test. Seed contents and file names stay the same.

The test has two jobs: it checks that the seeds are what the fuzz targets expect, and it writes them out when PAGEMINT_FUZZ_SEEDS is set. Both work while everything is healthy. The trouble starts when a decoder, an encoder or a fixture changes and the test goes red, because the output then leaves most of the searching to the reader.

The first gap is identity. The only context for an image seed is SCOPED_TRACE(target), and the target is not unique: the list opens with two image_png seeds, one from rgb and one from rgba. If the second one fails to decode, the trace says image_png and nothing tells the two apart. The files on disk do have unique names, test-0, test-1 and so on, so I want the trace to use that name. The second seed then appears as image_png/test-1, which is also the path under the seed folder.

To keep the two uses from drifting apart, the file name should come from one small function, seed_name, called by both the trace and the writer. The numbering has to run across both lists in the same order as the writer's counter. In the text loop this means the number must advance before the check that skips targets not starting with "svg", otherwise any SVG seed listed after a skipped one would be labelled with a name belonging to another file.

Besides the name, I put the length and the first 16 bytes in hex into the trace. The format is recognised from at most the first 16 bytes, so this is the part that explains a sniffing failure. An empty seed reads as "0 bytes:" with nothing after it, which is clear enough without a special case. Each char has to go through unsigned char before the shift, since a leading 0x89 would be negative where char is signed and would index outside the digit table.

The second gap is that ASSERT_TRUE(img) sits directly in the test body. A fatal failure there returns from the whole test, so one undecodable image hides every later image and all the SVG checks. If a decoder change breaks three formats, they are found one run at a time. Moving the checks of one image into a void function keeps the assertion fatal for that seed, while the loop goes on to the next.

That move has a consequence I must handle. Today the early return also prevents any file from being written after a decoding failure. With the assertion inside a function, the test body would carry on to the writing part. Checking HasFatalFailure() after the two loops restores that stop. I prefer it to HasFailure(), because a failed EXPECT, such as a wrong size or a refused SVG, does not stop the writing today, and I have no reason to change that here.

Inside the per-image check I also want the sniffed format reported before decoding. At present the comparison comes after the assertion and dereferences sniff_format(b) directly, so a seed with an unknown signature only yields the decoder's sentence. Holding the optional and comparing "no known format" with the target when it is empty gives a second, more specific line, and avoids dereferencing an empty optional now that the comparison runs first. For a good GIF seed the compared string is still image_gif, so passing seeds see the same check.

The size comparison stays as it is, with a readable message added. ImageSize declares equality but no stream output, so GoogleTest probably falls back to dumping the raw bytes of the object. If a header peeks as 7 by 9 while the decoded picture is 9 by 7, the message now ends with "peeked 7x9, decoded 9x7"; if the header cannot be read, it says "peeked no size". I considered comparing the texts instead, but comparing the values keeps the check independent of the formatting.

For the SVG seeds, the present failure prints the whole document but drops the error that check_svg_embedded_pictures returns. That error is a phrase naming why the document was refused, which is the first thing one wants to read. Keeping the result in a variable lets the message start with the reason and then show the contents as before.

The seed builders have a related weakness: they dereference encode_png without looking at the result. If the encoder refused pattern(4, 3, 3), *encode_png(...) would read a value that is not there, and the failure could surface far from its cause. A helper that returns the bytes, or records a failure like "No PNG of 4x3 pixels, 3 channels: " followed by the encoder's reason, covers all three calls. It has to use ADD_FAILURE, since the fatal macros need a void function. The seed is then empty, so an image_png seed would probably also fail to decode and stop the writing.

The last gap is the writing itself. The temporary std::ofstream is never inspected, so if test-0 exists as a read-only file or the disk is full, the test passes and the corpus is stale or cut short. Naming the stream, closing it and then testing good() catches both a failed open and data lost in the final flush. The failure names the byte count and the path. create_directories already throws on error, so I leave it alone. This does mean that a run which used to pass despite unwritten files now fails, which is the point.

No new test case is needed, because this file is itself the test and the additions only speak when something is wrong. What must hold is that passing seeds meet the same conditions as before, and that with a writable folder the same names get the same bytes, still written in binary mode. The counter is therefore reset to zero before the writing starts, so the first image is test-0 again.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +23,38 @@
 // Builds the string from the byte range, so a seed keeps every byte, zeros included, and its full
 // length.
 std::string as_text(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// The picture as a PNG file. When the encoder refuses it, the failure recorded here gives the
+// reason, and the file stays empty so that the other seeds are still checked.
+Bytes png_file(const Image& img) {
+  auto png = encode_png(img);
+  if (png) return std::move(*png);
+  ADD_FAILURE() << "No PNG of " << img.width << "x" << img.height << " pixels, " << int{img.channels}
+                << " channels: " << png.error().message;
+  return {};
+}
+
+// The name of a seed's file, from its number counted over the image seeds and then the text seeds.
+std::string seed_name(int n) { return "test-" + std::to_string(n); }
+
+// What a failure says of a seed: its target and file name, its length, and in hex its first 16
+// bytes, which are all that the format is recognised from.
+std::string describe_seed(const std::string& target, int n, const std::string& contents) {
+  static constexpr char HEX[] = "0123456789abcdef";
+  std::string out = target + "/" + seed_name(n) + ", " + std::to_string(contents.size()) + " bytes:";
+  for (const char c : contents.substr(0, 16)) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += ' ';
+    out += HEX[byte >> 4];
+    out += HEX[byte & 15];
+  }
+  return out;
+}
+
+std::string size_text(const std::optional<ImageSize>& size) {
+  if (!size) return "no size";
+  return std::to_string(size->width) + "x" + std::to_string(size->height);
+}
 
 // Standard base64 with the `+` and `/` alphabet and `=` padding. For example, the two bytes 0x4D
 // 0x61 give v = 0x4D6100, which yields "TWE=".
@@ -73,8 +106,8 @@
   const std::uint8_t clear[3] = {0, 0, 0};
   // The icon's mask has 63 zeros, one per pixel of the 9 x 7 picture, so nothing is hidden.
   return {
-      {"image_png", as_text(*encode_png(rgb))},
-      {"image_png", as_text(*encode_png(rgba))},
+      {"image_png", as_text(png_file(rgb))},
+      {"image_png", as_text(png_file(rgba))},
       {"image_jpeg", as_text(write_jpeg(rgb, 90))},
       {"image_jpeg", as_text(write_jpeg(pattern(40, 24, 3), 80, true))},
       {"image_jpeg", as_text(with_exif_orientation(write_jpeg(quadrants(16, 8), 90), 6, true))},
@@ -93,7 +126,7 @@
 
 // The PNG and JPEG base64 texts are shared between the SVG, preset and base64 seeds.
 Seeds text_seeds() {
-  const std::string png = base64(*encode_png(pattern(4, 3, 3)));
+  const std::string png = base64(png_file(pattern(4, 3, 3)));
   const std::string jpeg = base64(write_jpeg(pattern(8, 8, 3), 80));
   const std::string svg_png = "<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink' "
                               "width='40' height='30'><image width='4' height='3' xlink:href='data:image/png;base64," +
@@ -122,34 +155,54 @@
 }
 
 // Each image seed must decode. It must also sniff as the format its target is named after, and its
-// peeked size must match the decoded size.
+// peeked size must match the decoded size. A seed that does not decode ends this function only, so
+// the seeds after it are still checked.
+void check_image_seed(const std::string& target, const std::string& contents) {
+  const Bytes b(contents.begin(), contents.end());
+  const auto format = sniff_format(b);
+  EXPECT_EQ(format ? "image_" + std::string(format_name(*format)) : "no known format", target);
+  const auto img = decode_image(b);
+  ASSERT_TRUE(img) << img.error().message;
+  const ImageSize decoded{img->width, img->height};
+  const auto peeked = peek_size(b);
+  EXPECT_EQ(peeked, decoded) << "peeked " << size_text(peeked) << ", decoded " << size_text(decoded);
+}
+
 TEST(FuzzSeeds, EachSeedIsWhatItsTargetStartsFrom) {
   const Seeds images = image_seeds(), texts = text_seeds();
+  // Counts as the writing below does, so that a failure names the seed's file.
+  int n = 0;
   for (const auto& [target, contents] : images) {
-    SCOPED_TRACE(target);
-    const Bytes b(contents.begin(), contents.end());
-    auto img = decode_image(b);
-    ASSERT_TRUE(img) << img.error().message;
-    EXPECT_EQ("image_" + std::string(format_name(*sniff_format(b))), target);
-    EXPECT_EQ(peek_size(b), (ImageSize{img->width, img->height}));
+    SCOPED_TRACE(describe_seed(target, n++, contents));
+    check_image_seed(target, contents);
   }
   for (const auto& [target, contents] : texts) {
+    const int number = n++;
     // Only the SVG targets are checked here; the other text seeds are written as they are.
     if (!target.starts_with("svg")) continue;
-    EXPECT_TRUE(check_svg_embedded_pictures(contents)) << contents;
-  }
+    SCOPED_TRACE(describe_seed(target, number, contents));
+    const auto checked = check_svg_embedded_pictures(contents);
+    EXPECT_TRUE(checked) << checked.error().message << '\n' << contents;
+  }
+  // No seed is written when an image seed did not decode.
+  if (HasFatalFailure()) return;
   const char* dir = std::getenv("PAGEMINT_FUZZ_SEEDS");
   // With the variable unset or empty, nothing is written.
   if (!dir || !*dir) return;
   // One counter runs across both lists, so every file name is unique: images get test-0 to
   // test-14, and texts get the numbers after them.
-  int n = 0;
+  n = 0;
   for (const Seeds* seeds : {&images, &texts})
     for (const auto& [target, contents] : *seeds) {
       const auto folder = std::filesystem::path(dir) / target;
       std::filesystem::create_directories(folder);
+      const auto file = folder / seed_name(n++);
       // Binary mode writes the bytes unchanged, line ends and NULs included.
-      std::ofstream(folder / ("test-" + std::to_string(n++)), std::ios::binary) << contents;
+      std::ofstream out(file, std::ios::binary);
+      out << contents;
+      // Closing writes what is still buffered, so a full disk is noticed too.
+      out.close();
+      EXPECT_TRUE(out.good()) << "Could not write " << contents.size() << " bytes to " << file.string();
     }
 }
 
